The test that compares the lit sphere drawn by the shader with the fixed pipeline's picture reads the two pictures in two different ways, and the second reading is buried inside the final comparison. The number of sampled columns is also repeated as a bare 5. Please have both pictures sampled the same way, with the same columns, checks and tolerances, so the comparison is easier to follow and extend.

The test draws the sphere twice into the same framebuffer and compares red values at columns 8, 20, 32, 44 and 56 on row `kSize / 2`, which is row 32. For the shader picture, a loop copies `pixel(samples[i], kSize / 2)[0]` into an array. For the fixed pipeline there is no such array: the same `pixel` expression sits inside `EXPECT_NEAR`, and a comment has to explain that the picture is still in the framebuffer. A reader has to work out which picture each `pixel` call refers to, and another `draw()` placed before the last loop would silently change what is compared.

The count is the other awkward part. `samples` takes its size from its initializer, but the array type and the three loops each spell out 5, and `shader[4]` stands for the rightmost column. If someone appends a sixth column to `samples`, the test still compiles, the loops ignore the new column, and the brightness check still looks at column 56.

I will move the columns into the fixture as `kColumns` and replace `pixel` with `reds()`, which reads the red value at each of those columns on the middle row. The test then holds two arrays, `shader` and `fixed`, each filled straight after its own picture is drawn. I considered letting `draw()` return the values, but then the fixture's drawing and reading would be tied together, while the test switches the program or the lighting state off between the two. Keeping the reading separate leaves that order as it is. `pixel` has no purpose left once `reds()` does the reading, because the test only uses the first component. A `static constexpr` member suits the columns, since `kSize` is already declared that way and the member can also give the result array its size.

The checks have to stay equally strict. Column 8 on row 32 is still read with a one-pixel `glReadPixels` call. As an illustration, if the shader gives 51 there and the fixed pipeline gives 64, the difference of 13 exceeds the tolerance of 12, so the comparison fails and prints column 8 both today and afterwards. With 51 and 60 the difference is 9 and it passes in both versions. The dark-side check becomes `shader.front()` and the lit-side check `shader.back()`, which are the same elements as indices 0 and 4. Only the expression text that GoogleTest prints on a failure differs.

The first picture must still be read before the second `draw()`, so I keep the comment that says so, while the remark about the leftover framebuffer content goes away. The loops take their bound from `kColumns.size()`. A sixth value without a matching array size becomes a compile error, and once the size is raised each loop covers the new column. No new test is needed, because the existing checks already pin down the sampled values.

@@ -211,10 +211,19 @@
  protected:
   static constexpr int kSize = 64;
 
-  std::array<unsigned char, 4> pixel(int x, int y) {
-    std::array<unsigned char, 4> rgba{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+  // Columns from the dark left side to the lit right side, all within the sphere: column 8 lies at
+  // x = 8.5 / 32 - 1, about -0.73, inside the radius of 0.9.
+  static constexpr std::array<int, 5> kColumns = {8, 20, 32, 44, 56};
+
+  // The red values at kColumns on the middle row of the picture now in the framebuffer.
+  std::array<int, kColumns.size()> reds() {
+    std::array<int, kColumns.size()> values{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      std::array<unsigned char, 4> rgba{};
+      glReadPixels(kColumns[i], kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      values[i] = rgba[0];
+    }
+    return values;
   }
 
   // Lighting and colour material are left to the caller: program->use() enables them for the
@@ -255,31 +264,27 @@
   std::string printed;
   const auto program = load(shipped("PhongMultiLight.vert"), shipped("PhongMultiLight.frag"), &printed);
   ASSERT_TRUE(program->linked) << printed;
-  // Columns from the dark left side to the lit right side, all within the sphere: column 8 lies at
-  // x = 8.5 / 32 - 1, about -0.73, inside the radius of 0.9.
-  const int samples[] = {8, 20, 32, 44, 56};
 
   program->use();
   draw();
   program->stop();
   // The red values are read now because the second draw() overwrites the same framebuffer.
-  std::array<int, 5> shader{};
-  for (int i = 0; i < 5; ++i) shader[i] = pixel(samples[i], kSize / 2)[0];
+  const auto shader = reds();
 
   glEnable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
   draw();
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
-
-  EXPECT_GT(shader[4], 200);
+  const auto fixed = reds();
+
+  EXPECT_GT(shader.back(), 200);
   // The dark side is not black: GL's default global ambient light of 0.2 on a white material gives
   // about 51.
-  EXPECT_LT(shader[0], 60);
-  for (int i = 1; i < 5; ++i) EXPECT_GE(shader[i], shader[i - 1]) << samples[i];
-  // Here pixel() reads the fixed pipeline's picture, which is still in the framebuffer; the two
-  // may differ by up to 12 of 255.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(shader[i], pixel(samples[i], kSize / 2)[0], 12) << samples[i];
+  EXPECT_LT(shader.front(), 60);
+  for (std::size_t i = 1; i < kColumns.size(); ++i) EXPECT_GE(shader[i], shader[i - 1]) << kColumns[i];
+  // The two pictures may differ by up to 12 of 255.
+  for (std::size_t i = 0; i < kColumns.size(); ++i) EXPECT_NEAR(shader[i], fixed[i], 12) << kColumns[i];
 }
 
 }  // namespace
